When a zip handle cannot be opened because its worker cannot be started, for lack of memory or because the system refuses a thread, the open returns null but errno may hold an unrelated value. It should then give the actual reason, so that callers can report it.

start_worker gives up in two places before the worker exists: when one of the HandoffEvent allocations yields null, and when constructing the platform::ThreadHandle throws. Both call release(p) and return false, and neither sets errno. The second also has a catch (...) that discards the exception, and with it the only record of why the thread was refused. Callers of open_handle and adopt_handle get null for such a failure, and errno is how this service passes on a reason, so they end up reading whatever was left there.

Suppose errno is 0 and the system refuses the thread with EAGAIN. Under the present lines the exception is swallowed, false is returned and errno is probably still 0, which looks like a failure without a cause. Under the new lines the std::system_error handler stores e.code().value(), so errno is EAGAIN. If the h_ret allocation fails instead, the allocator probably sets ENOMEM itself, but release(p) runs afterwards and may overwrite it. Setting ENOMEM explicitly after the release makes that result certain.

I keep the catch-all behind the new handler, because no exception may leave this function with the handle half built. Besides the system refusing a thread, what can realistically fail in that expression is memory, for the ThreadHandle or for the std::function it takes, so ENOMEM is the right value there. Letting the exception travel up to the callers would be wrong, since they sit behind a C interface and expect null. In every branch errno has to be assigned after release(p), because the cleanup can run a caller-supplied destroy function. The exception object outlives that call, so reading its code afterwards is safe.

The value comes from std::thread underneath, which probably reports in the generic category, where codes are errno values. The return values and the order of cleanup stay as they are. A test could lower the process's thread limit, set errno to 0, open an archive and expect null with EAGAIN; it must run without privileges that bypass the limit. The allocation branches are harder to provoke and would need a failing operator new.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <type_traits>
 #include <unordered_set>
 
@@ -66,19 +67,28 @@
 }
 
 // Creates the events and starts fn; waits for its first reply. False (everything released)
-// when that fails.
+// when that fails; errno is then the reason, unless fn replied without one. It is always set
+// after the release, whose cleanup may change it.
 bool start_worker(zip_ctl_t *p, WorkerFn fn) {
   p->h_req = new (std::nothrow) HandoffEvent;
   p->h_ret = new (std::nothrow) HandoffEvent;
   if (!p->h_req || !p->h_ret) {
     release(p);
+    errno = ENOMEM;
     return false;
   }
   p->status = 0;
   try {
     p->h_thread = new platform::ThreadHandle([p, fn] { fn(p); });
+  } catch (const std::system_error &e) {
+    // The system refused the thread; the code says why (EAGAIN at a thread limit).
+    release(p);
+    errno = e.code().value();
+    return false;
   } catch (...) {
-    release(p);
+    // Otherwise it was memory, for the ThreadHandle or its function object.
+    release(p);
+    errno = ENOMEM;
     return false;
   }
   ret_event(p).wait();
